When converting a promise's settlement value to JavaScript throws a native C++ exception instead of a JavaScript error, the promise is never settled and the awaiting script hangs. It should reject with an error carrying the exception's message and result code, so scripts can handle the failure.

The conversion of the outcome sits in a try block whose only handler takes `Napi::Error`. That handler stores the error's value in `settled`, sets `reject`, and lets control reach `napi_reject_deferred`. Any other exception type, such as a `kel_exception` or a standard library exception, passes the handler and skips the settlement calls after it. A promise backend is called at most once for its promise, so no later call makes up for the missed settlement, and the script keeps awaiting a promise that stays pending.

Conversion involves native objects as well as Node-API calls, so native exceptions are probably possible there. I want a second handler after the `Napi::Error` one that catches everything else and turns it into a rejection. Order matters, because a JavaScript error must still reach the script as the same value it is today. Catching only `kel_exception` would leave the same hang for standard exceptions. `ExtractMessageFromException` and `ExtractResultFromException` already work on any `std::exception_ptr`, and `MakeFailure` already builds the error for native failures, so I can combine them without inventing a new error shape.

Suppose a promise is resolved with an object whose conversion throws a `kel_exception` with `kErrorInvalidArgument` and the message "bad object". At present the exception leaves the function and the promise stays pending. With the new handler the promise rejects with an error that has that message and that code. If the conversion throws an `int`, the extracted message is empty and the extracted code is `kErrorFailed`. An error with no text is of little help to a script author, so a fixed sentence replaces an empty message.

Building the replacement error can itself fail, for instance when memory is exhausted, and I leave that case alone. A test should force a native exception during conversion and check that the promise rejects with the expected message and code. It should also check that a `Napi::Error` from the conversion still arrives unchanged. `kelcore/KelException.h` needs including directly, since the two extraction functions are declared there.

@@ -1,10 +1,24 @@
 #include "NodePromiseBackend.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "NodeScriptEngine.h"
+#include "kelcore/KelException.h"
 
 namespace ostriolib::node {
+
+namespace {
+
+// The JavaScript error for a native exception raised while a settlement was being converted.
+Napi::Value ConversionFailure(Napi::Env env, const std::exception_ptr& error) {
+  std::string message = kelcore::ExtractMessageFromException(error);
+  if (message.empty()) message = "The value a script promise settled with could not be converted";
+  return MakeFailure(env, message, kelcore::ExtractResultFromException(error)).Value();
+}
+
+}  // namespace
 
 std::shared_ptr<NodePromiseBackend> NodePromiseBackend::Create(Napi::Env env, std::shared_ptr<NodeScriptEngine> engine) {
   std::shared_ptr<NodePromiseBackend> backend(new NodePromiseBackend(std::move(engine)));
@@ -64,6 +78,10 @@
   } catch (const Napi::Error& error) {
     settled = error.Value();
     reject = true;
+  } catch (...) {
+    // Let through, it would skip the settlement below and leave the script waiting for good.
+    settled = ConversionFailure(env, std::current_exception());
+    reject = true;
   }
   if (reject) {
     napi_reject_deferred(env, deferred, settled);
